VaultList stops at its entry cap in the middle of a depth-first walk, so one folder with thousands of files that sorts early by name can use up the whole listing. Notes in the vault's root and in the small folders beside it are then missing from what plugins receive, although they exist on disk and can be read. When a vault exceeds the cap, the root's entries should come first, then the smaller folders found should be listed before the larger ones, so that a bulk folder is cut instead of its neighbours. Vaults below the cap must get the same listing as today.

The listing is built by a recursive lambda, walk, which reads one folder, sorts its entries by file name, and adds a record for each entry to list. As soon as an entry turns out to be a folder that may be entered, walk calls itself on that folder before it looks at the next sibling. When list.size() reaches kVaultListMaxEntries, walk returns false, every level passes that on, and the whole walk ends.

The cap itself is reasonable; the trouble is the order in which it is spent. Depth first means that everything below an early folder is recorded before the later siblings of that folder. The sort by name makes the result repeatable, but it also means that the name of a folder decides whether its neighbours are reported at all.

Take a vault whose root holds a folder assets with 7000 images, a folder notes with 40 notes, and a file readme.md. The cap is 6000. Today walk records assets as the first entry, enters it, and records 5999 images, which brings list to 6000. It returns false there, so notes, its 40 notes and readme.md never reach the answer. A plugin receives a listing that consists of one folder and its images.

The server hands the result of VaultList to the plugin as it is, so the plugin has no sign that anything was cut. It probably concludes that the missing notes do not exist, which is worse than missing some images out of thousands. VaultRead takes a path directly and does not depend on the listing, so the two answers contradict each other for the same file.

The obvious first idea is to replace the recursion by a plain level-by-level walk. That rescues readme.md and the notes folder itself, because all root entries come first. It does not rescue the 40 notes: assets would still be the first folder of the next level and would still use up the remaining room. Raising the cap only moves the point at which the same thing happens, and it makes every large answer heavier.

What I want is for the folder that causes the overflow to bear the cut. So I keep the folders that have been found but not yet listed in a std::multimap keyed by their number of entries, and always take the smallest one next. The root is the only folder known at the start, so its entries are recorded first. Each subfolder is read when it is found, because its size has to be known before it can be ordered.

With the same vault, the root gives assets, notes and readme.md, which makes 3 records. Two folders are then waiting, and notes is the smaller, so its 40 notes bring the total to 43. Only then does assets get its turn, and its first 5957 images by name fill the list to 6000. The remaining 1043 images are what is left out, and every note is there.

A std::multimap keeps elements with equal keys in insertion order, so folders with the same number of entries are listed in the order they were found. Entries are still sorted by name within a folder, so the same disk contents always give the same selection. A folder is only queued after its own record has been added, which also means that no entry can appear in the answer without its parent folders.

The size used for ordering should count what the listing would show. Otherwise a folder full of hidden files would look large and be put off for no reason. I therefore apply the name rules while a folder is being read: hidden names, temporaries of atomic writes, and directories called node_modules, __pycache__ or vendor. The rules themselves stay the same, and an ordinary file named vendor is still listed, because the directory test still applies to those three names.

The new order has a cost in memory. The recursion keeps only the entries of the folders on its current path, while the queue keeps those of all waiting folders. I limit this by trimming each folder to kVaultListMaxEntries after sorting, since entries beyond that number could not fit into the answer anyway. Keeping only the counts and reading each folder a second time would save more memory, but it would double the directory reads for ordinary vaults, so I prefer to hold the entries.

The other limits carry over. A folder is entered only while its level is below kVaultListMaxDepth, and a linked folder is recorded but not entered. A folder that cannot be opened yields no entries, so it waits with size 0 and contributes nothing, while the others are still listed. When the cap is reached, the inner loop breaks before the current entry is queued, so no further folder is read for nothing, and the condition of the outer loop ends the listing.

For a vault below the cap the queue runs empty, so the same entries are recorded as with the recursion, only in a different sequence. The sort over whole paths that follows removes that difference. With a file b.md beside a folder a that contains x.md, the new order of recording is a, b.md, a/x.md, and the answer is a, a/x.md, b.md, exactly as now. The comment above that sort explains its need with an example taken from the depth-first order, so it needs a new example.

One limitation is inherent in having a cap. If the root alone holds 6000 or more visible entries, they fill the answer by themselves, as nothing can be listed before the root. Likewise, a small folder inside a bulk folder is only found while the bulk folder is being listed, so it may be cut together with it. I consider both acceptable, because the loss then stays in or below the largest folders, and the comment on the queue should say so.

A test should build the vault from the example, or one with similar proportions, and check that the answer has exactly kVaultListMaxEntries files, that readme.md and every note are present, and that the images kept are the first ones by name. A second case with two equally large folders should pin down that the one found first is served first. A small nested vault should confirm that the answer stays sorted by path and complete, including a file named vendor and excluding a directory of that name.

@@ -3,8 +3,9 @@
  * documents. Read, write and delete first pass the plugin's path through resolveRaw, which yields
  * an absolute path for the file work and a relative one for answers and messages; listing takes
  * just the root. Those three stop at the first step that fails, while the listing passes over
- * folders it cannot open. Nothing about the vault is kept between calls, so each one looks at the
- * disk anew.
+ * folders it cannot open. The listing takes small folders before large ones, so that in a vault
+ * with more entries than it may give, a bulk folder is cut short and not its neighbours. Nothing
+ * about the vault is kept between calls, so each one looks at the disk anew.
  */
 #include "obsidian/vault_adapter.h"
 
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <map>
+#include <vector>
 
 #include "base/error_words.h"
 #include "base/files.h"
@@ -40,6 +42,43 @@
   return int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
+// A folder that was found and read, but whose entries are not in the listing yet.
+struct PendingFolder {
+  std::string rel;  // its path in the vault, "" for the root
+  int level = 0;    // the level of its entries, 0 for those of the root
+  std::vector<fs::directory_entry> entries;
+};
+
+// Whether the listing leaves this entry out.
+bool leftOut(const fs::directory_entry& ent) {
+  std::string name = ent.path().filename().string();
+  // Hidden names, and the temporaries of writes under way (or cut short by a kill).
+  if (name.empty() || name[0] == '.' || base::IsAtomicTempName(name)) return true;
+  std::string low = base::ToLower(name);
+  if (low != "node_modules" && low != "__pycache__" && low != "vendor") return false;
+  // Only folders of these names are left out; a file called vendor is listed.
+  std::error_code e;
+  return ent.is_directory(e);
+}
+
+// The entries of dir that the listing shows, sorted by name.
+std::vector<fs::directory_entry> readFolder(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code e;
+  // A folder that cannot be opened leaves e set and adds no entries, and the listing goes on with
+  // the other folders.
+  for (fs::directory_iterator it(dir, e), end; !e && it != end; it.increment(e)) {
+    if (!leftOut(*it)) entries.push_back(*it);
+  }
+  // Directory order is unspecified, so sorting here settles which entries are kept when the cap
+  // cuts the folder short.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+  // What lies beyond the cap could never be listed, so it is not held while the folder waits.
+  if (entries.size() > kVaultListMaxEntries) entries.resize(kVaultListMaxEntries);
+  return entries;
+}
+
 base::Error bad(std::string msg) { return base::InvalidArgument(std::move(msg)); }
 
 // Plugins name files relative to the vault: a path from the file system's root ("/etc/passwd")
@@ -69,27 +108,24 @@
   std::vector<base::Json> list;
   std::error_code ec;
   if (fs::is_directory(root, ec)) {
-    // Walks depth first and returns false once the entry cap is reached; each level of the
-    // recursion passes that on, so the whole walk ends.
-    std::function<bool(const fs::path&, const std::string&, int)> walk = [&](const fs::path& dir, const std::string& rel,
-                                                                          int level) -> bool {
-      std::vector<fs::directory_entry> entries;
-      std::error_code e;
-      // A folder that cannot be opened leaves e set and adds no entries, and the walk goes on with
-      // its siblings.
-      for (fs::directory_iterator it(dir, e), end; !e && it != end; it.increment(e)) entries.push_back(*it);
-      // Directory order is unspecified, so sorting here settles which entries are kept when the
-      // cap cuts the walk short.
-      std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.path().filename() < b.path().filename(); });
-      for (auto& ent : entries) {
+    // The folders waiting to be listed, keyed by their number of entries. The smallest goes first,
+    // so what the entry cap cuts off lies in the largest folders or below them; folders of equal
+    // size go in the order they were found.
+    std::multimap<size_t, PendingFolder> pending;
+    auto enqueue = [&](const fs::path& dir, std::string rel, int level) {
+      auto entries = readFolder(dir);
+      size_t count = entries.size();
+      pending.emplace(count, PendingFolder{std::move(rel), level, std::move(entries)});
+    };
+    enqueue(root, "", 0);
+    while (!pending.empty() && list.size() < kVaultListMaxEntries) {
+      PendingFolder folder = std::move(pending.begin()->second);
+      pending.erase(pending.begin());
+      for (const auto& ent : folder.entries) {
         std::string name = ent.path().filename().string();
-        // Hidden names, and the temporaries of writes under way (or cut short by a kill).
-        if (name.empty() || name[0] == '.' || base::IsAtomicTempName(name)) continue;
         std::error_code e2;
         bool isDir = ent.is_directory(e2);
-        std::string low = base::ToLower(name);
-        if (isDir && (low == "node_modules" || low == "__pycache__" || low == "vendor")) continue;
-        std::string path = rel.empty() ? name : rel + "/" + name;
+        std::string path = folder.rel.empty() ? name : folder.rel + "/" + name;
         int64_t size = 0;
         int64_t mtime = mtimeOf(ent.path(), &size);
         base::Json j = base::Json::object();
@@ -105,20 +141,18 @@
         j["ctime"] = mtime;
         j["size"] = size;
         list.push_back(std::move(j));
-        if (list.size() >= kVaultListMaxEntries) return false;
+        if (list.size() >= kVaultListMaxEntries) break;
         // Root entries are level 0, so a folder met at level 10 is listed but not entered. A
         // linked folder is listed as a directory too, but entering it could loop or lead out of
         // the vault.
-        if (isDir && level < kVaultListMaxDepth && !ent.is_symlink(e2)) {
-          if (!walk(ent.path(), path, level + 1)) return false;
+        if (isDir && folder.level < kVaultListMaxDepth && !ent.is_symlink(e2)) {
+          enqueue(ent.path(), path, folder.level + 1);
         }
       }
-      return true;
-    };
-    walk(root, "", 0);
-  }
-  // The walk's order is not path order: it gives a, a/x.md, a.md, while comparing whole paths puts
-  // a.md before a/x.md, as '.' sorts before '/'.
+    }
+  }
+  // The order so far is not path order: with b.md beside the folder a it is a, b.md, a/x.md, while
+  // comparing whole paths puts a/x.md before b.md.
   std::sort(list.begin(), list.end(), [](const base::Json& a, const base::Json& b) {
     return a["path"].get<std::string>() < b["path"].get<std::string>();
   });
